When a compile-time check on the payload family descriptors fails, the message does not say which record or descriptor is at fault, because one assertion covers several of them. The scratch check also claims to cover every fixed part but tests only two families. Make each failure name the offender, and check the fixed part of all seven families, so that a layout mistake is quick to trace.

The descriptors are guarded by two static assertions. The first joins six sizeof comparisons with && under the single text "the codec reads 16-bit port_data counts". The second joins a kKvsInfo condition and a kLacpRmu condition under a text about the stack. When either fails, the message is the same whichever operand was false. Some compilers may point at the failing operand, but the wording itself should not depend on that.

The second assertion also promises more than it tests. Its text says the size pass decodes "every fixed part" on the stack, yet only kKvsInfo and kLacpRmu appear in the condition. Suppose kMapParamResp.fixed_size grew from 8 to 408. The present condition still compares 64 + 16 * 8 = 192 and 320 with 400, so it passes and the message stays silent about a family that no longer fits. As the comment there says, such a record is still sized through kRecordNoSpace, so this is a cost that goes unnoticed and not a wrong result.

I want one assertion per fact, with the text built from the macro arguments by stringizing. LAGM_PAYLOAD_ASSERT_COUNT16 takes the record and its count field, and LAGM_PAYLOAD_ASSERT_SCRATCH takes the descriptor and a number of ports. The checks cannot go inside LAGM_PAYLOAD_COUNTED_FAMILY, because that macro expands to a Family{...} initializer, where a declaration such as static_assert is not allowed. Writing thirteen assertions by hand would work, but the names in the messages could then drift from the names in the conditions. The two macros fit next to the existing family macros.

The limits themselves stay as they are. kKvsInfo keeps its 16 ports, and the other six descriptors pass 0, which leaves only the fixed part in the sum. I could ask for 16 ports everywhere, and 8 + 16 * 12 = 200 would fit today, but that would be a new promise for the message families, which the present text does not make. With the new check, the 408-byte kMapParamResp gives 408 + 0 * 12 = 408, which exceeds 400, and the build stops with a message that starts with kMapParamResp. Likewise, a tag3 of 4 bytes in lagm_ipq_compat_check_req_pc_data fails with that record and tag3 in the text. The record headers pin sizes and offsets too, so such a change probably trips there first; this check still matters once those numbers are updated on purpose. kLacpRmu stays out of the count check, for the reason already given in the comment above it.

Nothing changes at run time: the descriptors keep their values, and no code is generated for an assertion. With the current layouts all thirteen conditions hold, the largest sum being the 320 bytes of kLacpRmu. An ordinary build therefore pins the passing side. The failing side could only be covered by a test that expects a compile error, for example with kScratchBytes lowered below 320, where the message should name kLacpRmu.

@@ -29,6 +29,17 @@
     Family{LAGM_PAYLOAD_RECORD_OPS(rec), sizeof(rec##_t), offsetof(rec##_t, count_field), \
            sizeof(port_rec##_t)}
 
+// Compile-time checks of one record or descriptor each, so that the message of a failed one names
+// what is at fault. They are declarations and stand after the descriptors, since the family
+// macros above expand to initializers.
+#define LAGM_PAYLOAD_ASSERT_COUNT16(rec, count_field) \
+    static_assert(sizeof(rec##_t::count_field) == 2,  \
+                  #rec "_t::" #count_field ": the codec reads a 16-bit port_data count")
+#define LAGM_PAYLOAD_ASSERT_SCRATCH(desc, ports)                                  \
+    static_assert(desc.fixed_size + ports * desc.port_size <= kScratchBytes,      \
+                  #desc ": the fixed part and " #ports " port_data records must " \
+                  "fit kScratchBytes, the stack scratch of the size pass")
+
 // The distance to the next unpacked record is fixed_size plus num_port_data times port_size: a
 // channel with 3 ports is followed by the next one at fixed_size + 3 * port_size. The count must
 // therefore match the port_data records that are really there.
@@ -54,19 +65,22 @@
 // stride_of loads exactly two bytes at count_offset: a one-byte field would take in its neighbour,
 // and a wider one would be read only in part. The fixed-stride family is not checked because its
 // port_size of 0 returns before the count is read.
-static_assert(sizeof(lagm_kvs_info_pc_data_t::num_port_data) == 2 &&
-              sizeof(lagm_ipq_compat_check_req_pc_data_t::tag3) == 2 &&
-              sizeof(lagm_ipq_compat_check_resp_pc_data_t::tag3) == 2 &&
-              sizeof(lagm_ipq_map_param_from_channel_req_pc_data_t::tag3) == 2 &&
-              sizeof(lagm_ipq_map_param_to_channel_req_pc_data_t::tag3) == 2 &&
-              sizeof(lagm_ipq_map_param_resp_pc_data_t::tag3) == 2,
-              "the codec reads 16-bit port_data counts");
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_kvs_info_pc_data, num_port_data);
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_ipq_map_param_resp_pc_data, tag3);
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_ipq_map_param_to_channel_req_pc_data, tag3);
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_ipq_map_param_from_channel_req_pc_data, tag3);
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_ipq_compat_check_resp_pc_data, tag3);
+LAGM_PAYLOAD_ASSERT_COUNT16(lagm_ipq_compat_check_req_pc_data, tag3);
 // This bound is about cost, not correctness: a record above 400 bytes is still sized, through
 // kRecordNoSpace, but is not stored in the scratch. With a port_size of 8, for instance, 16 ports
-// take 128 bytes and leave 272 for the fixed part.
-static_assert(kKvsInfo.fixed_size + 16 * kKvsInfo.port_size <= kScratchBytes &&
-                  kLacpRmu.fixed_size <= kScratchBytes,
-              "the size pass decodes a channel entry of 16 ports, and every fixed part, on the stack");
+// take 128 bytes and leave 272 for the fixed part. With 0 ports the fixed part alone is checked.
+LAGM_PAYLOAD_ASSERT_SCRATCH(kKvsInfo, 16);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kMapParamResp, 0);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kMapParamToChannelReq, 0);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kMapParamFromChannelReq, 0);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kCompatCheckResp, 0);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kCompatCheckReq, 0);
+LAGM_PAYLOAD_ASSERT_SCRATCH(kLacpRmu, 0);
 
 }  // namespace
 
